The tokenizer tests leave parts of the documented contract of Tokenizer unchecked. With special ids other than the usual ones, only the empty text is encoded, so a wrong begin, end or unknown id around real pieces would go unnoticed. The promise that any thread may encode at the same time has no check, and neither has the list from fileNames(). Loading is also not tried without "<s>", without "<unk>", or with an "added_tokens" that is empty or not a list. Please cover these cases, because wrong ids silently spoil what the embedding model receives.

Tokenizer makes a small set of promises in its header: the text's pieces stand between "<s>" and "</s>", the special ids come from tokenizer.json, ordinary pieces are shifted by one, and one loaded instance may be used from any thread. The tests should hold it to each of these, and at the moment they hold it to some of them only for one particular input.

The clearest gap is the test that writes a tokenizer.json with the ids 5, 6 and 7. After loading, it compares encode(QString()) with {5, 6} and unknownId() with 7, and that is all. The empty text has no pieces, so nothing shows what happens between the two markers when the special ids are unusual.

Take the text "龘", a character the trained model does not know. With the usual ids, its encoding contains 3, the id of "<unk>". With the other tokenizer.json it has to contain 7 in that place. An encoder that reports 7 from unknownId() but still writes 3 into the ids passes the present checks, because no unknown character is ever encoded under those ids. Under the new checks the expected vector holds 7 where the usual one holds 3, so that encoder fails.

The same comparison can settle the ordinary pieces. Their ids depend on SentencePiece alone, so they must be identical whichever special ids the file gives. I therefore load one tokenizer with the usual file and one with the changed file, encode the same text with both, and replace 0 by 5, 2 by 6 and 3 by 7 in the usual result. What comes out must equal the second encoding exactly.

That replacement is safe only if 0, 2 and 3 cannot be ordinary pieces. SentencePiece keeps its raw ids 0 to 2 for "<unk>", "<s>" and "</s>", so the first ordinary piece has raw id 3 and becomes 4 after the shift. The replacements cannot feed into each other either, since 5, 6 and 7 are not among the values being replaced. An ordinary piece may happen to carry the id 5, 6 or 7, and that does no harm, because it has the same value on both sides.

I considered writing the expected ids out by hand instead. They would depend on how the little model happens to be trained, so any change to the training lines would break them without a fault in Tokenizer. Deriving the expectation from the usual encoding avoids that. It has a useful side effect as well: the first tokenizer encodes after tokenizer.json has been rewritten, so the test also relies on a loaded instance being immutable, which the header states.

For texts I want more than one sentence. trainingLines() already supplies the Korean and English lines the model is trained on, so sampleTexts() starts from those and appends the empty text, the lone unknown character and a sentence with the unknown character in the middle. The last one matters because it puts "<unk>" between ordinary pieces, where a mistake in the shift could affect its neighbours.

With those samples a general layout check is cheap. For each text the first id is 0, the last is 2, tokenCount() equals the size of the vector, and every id in between lies from 3 up to the size of the trained vocabulary. The upper bound follows from the shift: the last raw id is the size minus one, so the largest shifted id is the size itself. For the empty text the inner loop simply does not run, and the vector has exactly two entries.

I do not try to spell every training line back from its pieces. SentencePiece may normalise characters or leave a rare one out of the vocabulary, so an exact comparison could fail for reasons that have nothing to do with Tokenizer. The bounds hold regardless of that, and the existing comparison of the spelled text stays as it is.

Loading needs more refusals. The header says that load() fails when tokenizer.json has no "added_tokens" list or lacks "<s>", "</s>" or "<unk>". The table covers a missing end token, so I add a file without "<s>", one without "<unk>", one with an empty list and one where "added_tokens" is an object. Each of them has to fail with a message that contains "tokenizer.json". Checking only the end token would let through a loader that forgets one of the other two.

The neighbouring case with the id "0" as a string also leaves out the other two tokens, so it does not isolate the wrong type. The header does not say what happens to a string id in an otherwise complete list, so I leave that case alone rather than assert a guess.

fileNames() is documented as the names of the files that load() reads. I compare the sorted list with the two known names, because the header promises no order. Then I remove each named file in turn from a freshly written pair and expect load() to fail with a message naming that file. This ties the list to what load() really needs, so a name that load() ignores cannot stay in the list unnoticed.

For the threads, one tokenizer encodes the samples once on the test's own thread to get the expected ids. Four threads then encode the same samples twenty times each and count the rounds that differ. Each thread writes only to its own counter, and the counters are compared with zeros after all the joins, so the test itself has no data race and makes no assertion off the main thread. This cannot prove the absence of a race, but shared scratch state in encode() would have a fair chance of showing up, and a thread sanitizer run would have something to observe.

All of this stays within the public interface of Tokenizer and the existing model builders, so only the standard headers for the fixed-width integers, threads and vectors are needed besides. Nothing in the production code has to change, as each expectation follows from what the header already promises. The existing checks also stay, since they fix concrete ids that the broader ones partly build on.

@@ -3,7 +3,7 @@
  * ids it produces and how loading fails. The fixture writes a good pair of files before each test;
  * a test then replaces or removes one of them and calls Tokenizer::load on the same folder. The
  * expected ids combine two sources: special tokens take theirs from tokenizer.json, and other
- * pieces take SentencePiece's id plus one.
+ * pieces take SentencePiece's id plus one. Checks that hold for any text run over sampleTexts().
  */
 #include "search/tokenizer.h"
 
@@ -14,11 +14,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorlin::search {
 namespace {
+
+// The training lines, the empty text, and a character the model never saw, alone and between
+// known words.
+QStringList sampleTexts()
+{
+    QStringList texts = test::trainingLines();
+    texts << QString() << QStringLiteral("龘") << QStringLiteral("오늘 龘 회의에서 search model");
+    return texts;
+}
 
 class TokenizerTest : public quorlin::test::DataRootFixture {
 protected:
@@ -69,6 +81,28 @@
     EXPECT_EQ(spelled.replace(QChar(0x2581), QLatin1Char(' ')).trimmed(), text);
 }
 
+TEST_F(TokenizerTest, EverySampleKeepsToTheLayout)
+{
+    const auto tokenizer = Tokenizer::load(modelsPath());
+    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().message.toStdString();
+    const auto vocabularySize = test::trainedVocabulary().size();
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<std::int32_t> ids = (*tokenizer)->encode(text);
+        ASSERT_GE(ids.size(), 2u);
+        EXPECT_EQ(ids.front(), 0);
+        EXPECT_EQ(ids.back(), 2);
+        EXPECT_EQ((*tokenizer)->tokenCount(text), static_cast<int>(ids.size()));
+        // Between the markers stand "<unk>" (3) and shifted pieces; the last raw id is the
+        // vocabulary's size minus one, so the size itself is the largest shifted id.
+        for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+            EXPECT_GE(ids[i], 3);
+            EXPECT_LE(ids[i], vocabularySize);
+        }
+    }
+}
+
 TEST_F(TokenizerTest, EmptyTextAndUnknownCharacters)
 {
     auto tokenizer = Tokenizer::load(modelsPath());
@@ -91,7 +125,29 @@
     auto tokenizer = Tokenizer::load(modelsPath());
     ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().message.toStdString();
     EXPECT_EQ((*tokenizer)->encode(QString()), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ((*tokenizer)->beginId(), 5);
+    EXPECT_EQ((*tokenizer)->endId(), 6);
     EXPECT_EQ((*tokenizer)->unknownId(), 7);
+}
+
+TEST_F(TokenizerTest, OtherSpecialIdsLeaveThePiecesAlone)
+{
+    const auto usual = Tokenizer::load(modelsPath());
+    ASSERT_TRUE(usual.ok()) << usual.error().message.toStdString();
+    writeTokenizerJson(R"({"added_tokens": [{"id": 5, "content": "<s>"}, {"id": 6, "content": "</s>"},
+                                            {"id": 7, "content": "<unk>"}]})");
+    const auto changed = Tokenizer::load(modelsPath());
+    ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Ordinary pieces start at 4, so 0, 2 and 3 can only be the special tokens.
+        std::vector<std::int32_t> expected = (*usual)->encode(text);
+        std::replace(expected.begin(), expected.end(), 0, 5);
+        std::replace(expected.begin(), expected.end(), 2, 6);
+        std::replace(expected.begin(), expected.end(), 3, 7);
+        EXPECT_EQ((*changed)->encode(text), expected);
+    }
 }
 
 TEST_F(TokenizerTest, BadFilesFailWithAMessageNamingTheFile)
@@ -111,6 +167,13 @@
         {"no added tokens", R"({"model": {}})", false, false, "tokenizer.json"},
         {"end token missing", R"({"added_tokens": [{"id": 0, "content": "<s>"}, {"id": 3, "content": "<unk>"}]})",
          false, false, "tokenizer.json"},
+        {"begin token missing", R"({"added_tokens": [{"id": 2, "content": "</s>"}, {"id": 3, "content": "<unk>"}]})",
+         false, false, "tokenizer.json"},
+        {"unknown token missing", R"({"added_tokens": [{"id": 0, "content": "<s>"}, {"id": 2, "content": "</s>"}]})",
+         false, false, "tokenizer.json"},
+        {"added tokens empty", R"({"added_tokens": []})", false, false, "tokenizer.json"},
+        {"added tokens not a list", R"({"added_tokens": {"id": 0, "content": "<s>"}})", false, false,
+         "tokenizer.json"},
         {"id not a number", R"({"added_tokens": [{"id": "0", "content": "<s>"}]})", false, false,
          "tokenizer.json"},
     };
@@ -144,5 +207,49 @@
     EXPECT_FALSE(Tokenizer::load(modelsPath()).ok());
 }
 
+TEST_F(TokenizerTest, EveryNamedFileIsRequired)
+{
+    QStringList names = Tokenizer::fileNames();
+    names.sort(); // the order is not promised
+    ASSERT_EQ(names, (QStringList{QStringLiteral("sentencepiece.bpe.model"), QStringLiteral("tokenizer.json")}));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        test::writeTokenizerFiles(modelsPath());
+        ASSERT_TRUE(QFile::remove(file(name)));
+        const auto tokenizer = Tokenizer::load(modelsPath());
+        ASSERT_FALSE(tokenizer.ok());
+        EXPECT_TRUE(tokenizer.error().message.contains(name)) << tokenizer.error().message.toStdString();
+    }
+}
+
+TEST_F(TokenizerTest, ThreadsSharingATokenizerGetTheSameIds)
+{
+    const auto tokenizer = Tokenizer::load(modelsPath());
+    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().message.toStdString();
+    const QStringList texts = sampleTexts();
+    const auto encodeAll = [&] {
+        std::vector<std::vector<std::int32_t>> all;
+        for (const QString &text : texts)
+            all.push_back((*tokenizer)->encode(text));
+        return all;
+    };
+    const auto expected = encodeAll();
+
+    // Each thread writes only its own counter; they are read after every thread has ended.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int &count : mismatches) {
+        threads.emplace_back([&encodeAll, &expected, &count] {
+            for (int round = 0; round < 20; ++round) {
+                if (encodeAll() != expected)
+                    ++count;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace quorlin::search
